When the secrets test finds a community or pass phrase on show, the failure compares two lists and does not say which widget, message box or log line holds it, so the leak has to be hunted by hand. The scan also passes over button texts, group box titles, combo box entries and tab texts. A failed check should name the place together with the text found there, and those further places should be scanned too. The scan itself also needs a case proving that a secret planted in each kind of place is found and reported.

`everythingShown` is the heart of this test. It gathers log lines, message box captions and texts, the common text properties of every widget, the contents of a few widget classes and the texts of actions. It then returns `texts.filter(Marker)`. The callers compare that result with an empty `QStringList`. As a yes or no answer this works, but it serves badly at the moment it matters, which is when the answer is yes.

The cause is that the origin of each text is lost as soon as it goes into `texts`. A window title, a tool tip and a log line all become bare strings in one list, and the filter keeps only the string. Even a reader who sees the string cannot tell whether it stood in a label, in an accessible name or in a debug message.

The comparison makes this worse. As far as I know, when `QCOMPARE` gets two lists of different length it reports the two sizes and not the elements. The expected list is always empty here, so every leak is a size mismatch. The developer would learn that one text was found where none was expected, and nothing more.

The second weakness is coverage. The `qobject_cast` chain reads `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QStatusBar`. A push button's text, a group box's title, a combo box's entries and a tab's text are none of these, and they are not among the generic properties such as `windowTitle` or `toolTip` either. A secret in one of them leaves the result empty, and the check passes although an operator could read it.

I want to record the place at the point where the text is read, because that is the only moment when it is known. A small `Findings` class does this. Its `read` takes a place and a text, and keeps the line "place: text" only when the text contains `Marker`. A second overload takes the object and a property name, and builds the place from the class name, the object name if there is one, and the property. The filtering moves from the end of the function into `read`, with the same condition on the text.

An alternative is to keep the flat list and put a prefix on each string before the final filter. That would also filter on the prefix, so an object name could cause a match by itself, and every call would have to repeat the formatting. Testing the text alone keeps the meaning of the check exactly as it is for the places already read. Returning pairs of place and text would work as well, but both callers want one printable line per finding and nothing else.

For the callers I prefer `QVERIFY2` on `leaks.isEmpty()` with the joined lines as its message. The condition is the same as comparing with an empty list, so nothing is loosened, and the findings are now what gets printed. The comparisons of `boxes.texts()` next to them stay, because they check which boxes appear, and that is a separate question.

Take a label without an object name whose text is `Marker` followed by "-3". Under the present lines `everythingShown` returns a list with that one text, and the comparison fails without naming the label. Under the new lines it returns "QLabel text: " followed by the same text, and that line is the failure message. If the label has an object name, the name stands in quotes after the class.

Now take a push button with the same text. Under the present lines no branch matches it, and its title, tips and accessible texts are empty, so the result is empty and the check passes. Under the new lines the `QAbstractButton` branch reads it and the result is "QPushButton text: " followed by the text. I cast to the base class so that check boxes, radio buttons and tool buttons are covered as well, while the report still gives the concrete class from the meta object.

Combo boxes need some care. Reading only the current text would miss an entry that appears when the list is opened, so I go through every index and also read the entry's tool tip from `Qt::ToolTipRole`. Tabs are treated the same way, with `tabText` and `tabToolTip`. Line edits stay on `displayText`, because a password field that shows bullets does not reveal its content and must not be reported.

The wider scan asks more of the program in the existing rows. Those rows look at the main form after a start, and it would defeat the program's masking if a button or tab there carried a community or pass phrase. So I expect them to keep passing, though that remains to be checked by running the test. Rows and cells of item views are still not read. The rows here never open a dialog themselves, so I leave that out.

A scan that finds nothing looks the same whether the program is clean or the scan is blind. This is why the scan needs its own case, `everyPlaceIsReported`. It builds a bare `QWidget` with children of each kind, plants a different text in each place, and collects the expected report line alongside. The log text goes through `qInfo`, so the installed handler is exercised too, and the box goes through `KtMessageService::Inform`, which `ScriptedMessages` records.

That case should pin down equality and not mere containment. It sorts both lists and compares them joined, so a missed place, a wrong name and an unexpected extra line all fail. The combo box holds its secret in the second entry, which proves that entries other than the current one are read. A line edit in password mode holds `Marker` with no expected line, which proves that hidden input is not reported as shown.

One detail affects the action in that case. A `QAction` without a tool tip of its own derives one from its text, so a secret in the text alone would be reported twice. In a real failure that is harmless and even true, since both can be seen. In the new case I set the tool tip explicitly, so that each planted text matches exactly one line. The action is a child of the window and is found through `findChildren`, and the `actions` set still makes sure it is read only once.

@@ -11,16 +11,21 @@
 
 #include "snmp/KtSNMPSession.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -50,40 +55,92 @@
         g_previous(type, context, message);
 }
 
-// What an operator or a log reader can see now.
+// Keeps the texts that contain Marker, each as "place: text", so a failed case says where the
+// secret stands.
+class Findings
+{
+public:
+    void read(const QString &place, const QString &text)
+    {
+        if (text.contains(Marker))
+            m_lines << place + QLatin1String(": ") + text;
+    }
+    // A text of a widget or an action; the place is its class, its object name if any, and the
+    // property.
+    void read(const QObject *object, const char *property, const QString &text)
+    {
+        QString place = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            place += QLatin1String(" \"") + object->objectName() + QLatin1Char('"');
+        read(place + QLatin1Char(' ') + QLatin1String(property), text);
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The secrets an operator or a log reader can see now, each with its place.
 QStringList everythingShown(const ScriptedMessages &boxes)
 {
+    Findings found;
     // Log lines come first, then each recorded message box's caption and text.
-    QStringList texts = g_log;
-    for (const ScriptedMessages::Shown &m : boxes.shown())
-        texts << m.caption << m.text;
+    for (const QString &line : std::as_const(g_log))
+        found.read(QStringLiteral("log line"), line);
+    for (const ScriptedMessages::Shown &m : boxes.shown()) {
+        found.read(QStringLiteral("message box caption"), m.caption);
+        found.read(QStringLiteral("message box text"), m.text);
+    }
     // A set, so an action reachable from several widgets or children is read only once.
     QSet<QAction *> actions;
     for (QWidget *w : QApplication::allWidgets()) {
         // allWidgets includes hidden widgets, so text that is set but not visible is checked too.
-        texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis() << w->accessibleName()
-              << w->accessibleDescription();
-        if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->displayText();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            texts << memo->toPlainText();
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            texts << text->toPlainText();
-        else if (auto *bar = qobject_cast<QStatusBar *>(w))
-            texts << bar->currentMessage();
+        found.read(w, "windowTitle", w->windowTitle());
+        found.read(w, "toolTip", w->toolTip());
+        found.read(w, "statusTip", w->statusTip());
+        found.read(w, "whatsThis", w->whatsThis());
+        found.read(w, "accessibleName", w->accessibleName());
+        found.read(w, "accessibleDescription", w->accessibleDescription());
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            found.read(w, "text", label->text());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            found.read(w, "displayText", edit->displayText());
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            found.read(w, "plainText", memo->toPlainText());
+        } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+            found.read(w, "plainText", text->toPlainText());
+        } else if (auto *bar = qobject_cast<QStatusBar *>(w)) {
+            found.read(w, "currentMessage", bar->currentMessage());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            found.read(w, "text", button->text());
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            found.read(w, "title", group->title());
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // Every entry, because opening the list shows them all.
+            for (int i = 0; i < combo->count(); ++i) {
+                found.read(w, "itemText", combo->itemText(i));
+                found.read(w, "itemToolTip", combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                found.read(w, "tabText", tabs->tabText(i));
+                found.read(w, "tabToolTip", tabs->tabToolTip(i));
+            }
+        }
         for (QAction *a : w->actions())
             actions.insert(a);
         // Also collects actions owned by the widget but not added to it, such as menu entries.
         for (QAction *a : w->findChildren<QAction *>())
             actions.insert(a);
     }
-    for (QAction *a : std::as_const(actions))
-        texts << a->text() << a->toolTip() << a->statusTip() << a->whatsThis();
-    // Keeps only the texts containing Marker, so an empty result means no secret is visible
-    // anywhere.
-    return texts.filter(Marker);
+    for (QAction *a : std::as_const(actions)) {
+        found.read(a, "text", a->text());
+        found.read(a, "toolTip", a->toolTip());
+        found.read(a, "statusTip", a->statusTip());
+        found.read(a, "whatsThis", a->whatsThis());
+    }
+    // Empty when no secret is visible in any of these places.
+    return found.lines();
 }
 
 // The state of the sibling program in the installation folder for one launch.
@@ -138,6 +195,60 @@
         KtSNMPSession::Device() = {};
         KtSNMPSession::Scope() = {};
         KtSNMPSession::Security() = {};
+    }
+
+    // The scan itself: a secret in each kind of place is found and reported with that place.
+    void everyPlaceIsReported()
+    {
+        QStringList expected;
+        // Gives a text of its own to each place and expects the line that reports it.
+        const auto secretFor = [&expected](const QString &place) {
+            const QString text = Marker + QLatin1Char('-') + QString::number(expected.size());
+            expected << place + QLatin1String(": ") + text;
+            return text;
+        };
+        ScriptedMessages boxes{ScriptedMessages::RecordOnly{}};
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QCOMPARE(everythingShown(boxes), QStringList());
+
+        qInfo("%s", qPrintable(secretFor("log line: default")));
+        KtMessageService::Inform(&window, secretFor("message box text"), secretFor("message box caption"));
+        window.setWindowTitle(secretFor("QWidget \"window\" windowTitle"));
+        window.setToolTip(secretFor("QWidget \"window\" toolTip"));
+        window.setStatusTip(secretFor("QWidget \"window\" statusTip"));
+        window.setWhatsThis(secretFor("QWidget \"window\" whatsThis"));
+        window.setAccessibleName(secretFor("QWidget \"window\" accessibleName"));
+        window.setAccessibleDescription(secretFor("QWidget \"window\" accessibleDescription"));
+        new QLabel(secretFor("QLabel text"), &window);
+        new QLineEdit(secretFor("QLineEdit displayText"), &window);
+        new QPlainTextEdit(secretFor("QPlainTextEdit plainText"), &window);
+        new QTextEdit(secretFor("QTextEdit plainText"), &window);
+        new QPushButton(secretFor("QPushButton text"), &window);
+        new QGroupBox(secretFor("QGroupBox title"), &window);
+        auto *bar = new QStatusBar(&window);
+        bar->showMessage(secretFor("QStatusBar currentMessage"));
+        // Not the current entry: it shows only when the list is opened.
+        auto *combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("plain"));
+        combo->addItem(secretFor("QComboBox itemText"));
+        combo->setItemData(1, secretFor("QComboBox itemToolTip"), Qt::ToolTipRole);
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(secretFor("QTabBar tabText"));
+        tabs->setTabToolTip(0, secretFor("QTabBar tabToolTip"));
+        // The tool tip is set as well, because it would repeat the text otherwise.
+        auto *action = new QAction(secretFor("QAction text"), &window);
+        action->setToolTip(secretFor("QAction toolTip"));
+        action->setStatusTip(secretFor("QAction statusTip"));
+        action->setWhatsThis(secretFor("QAction whatsThis"));
+        // Hidden input is not shown, so no line is expected for it.
+        auto *password = new QLineEdit(Marker, &window);
+        password->setEchoMode(QLineEdit::Password);
+
+        QStringList found = everythingShown(boxes);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
 
     void nothingShowsASecret_data()
@@ -181,7 +292,8 @@
         if (!form->FormCreate(arguments, folder)) {
             QVERIFY(given.isEmpty());
             QCOMPARE(boxes.texts(), QStringList{outcome});
-            QCOMPARE(everythingShown(boxes), QStringList());
+            const QStringList leaks = everythingShown(boxes);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
             return;
         }
         form->show();
@@ -221,7 +333,8 @@
             }
             // A failed sibling start produces no message box; only the status line reports it.
             QCOMPARE(boxes.texts(), QStringList());
-            QCOMPARE(everythingShown(boxes), QStringList());
+            const QStringList leaks = everythingShown(boxes);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         }
     }
 };
